The PolyphaseIir2Designer response checks start a full tbw away from 0.25, although the design's band edges lie half that far out. Frequencies next to the transition go unchecked, and the 0.255 design is checked at no frequency. Both bands should be verified from their real edges for each listed design.

The stop-band loop starts at 0.25 + cs.tbw and the pass-band loop ends at 0.25 - cs.tbw. The comment above the first loop puts the stop band above 0.25 + tbw/2, which fits a transition band of total width tbw centred on 0.25. The loops therefore leave a strip of width tbw/2 on each side unmeasured, and a design that misses its transition there would still pass.

For the entry with 3 coefficients and tbw 0.255 it is worse. The stop loop starts at 0.505, already above 0.5, so its body does not run, worst_stop stays at -1000 and EXPECT_LT against -65 passes without measuring anything. The pass loop has the limit -0.005, so it does not run either. With the true edges, the stop band starts at 0.3775 and the pass band ends at 0.1225, and both loops have work to do.

I could lower 0.255 in the table, but that would hide the wrong edge and change a design that the resampler tests use. Half the bandwidth is the right offset, and since the designer accepts tbw between 0 and 0.5, such edges always stay inside the spectrum. I also assert that both edges do so, because an empty range is exactly what passes silently today. The stop loop begins on its edge, but the pass loop steps by 0.001 from 0 and may stop just short of its own edge, so the gain at that point needs a separate check.

The dB bounds can stay as they are. The tightest case for the pass band is the single coefficient with tbw 0.1. There the stop band now starts at 0.3 instead of 0.35, and I calculate about -19.4 dB at that edge, under the -10 bound. The matching pass edge moves from 0.15 to 0.2, where power complementarity gives a gain of about 0.994, inside the 0.01 tolerance. By the same calculation the other designs have more than 10 dB to spare at their stop edges, and their pass-band error is far smaller.

@@ -484,7 +484,8 @@
     };
     // The first four designs are the ones the Resampler4x tests use. At the same count a narrower
     // transition costs attenuation: 8 coefficients are held to -50 dB at 0.01 but only -25 dB at
-    // 0.001.
+    // 0.001. tbw is the full width of the transition, centred on 0.25, so even the design with 0.255
+    // has a pass band and a stop band to measure.
     const Case cases[] = { { 8, 0.0159287, -60 }, { 3, 0.225513, -60 }, { 8, 0.01, -50 }, { 3, 0.255, -65 },
                            { 8, 0.001, -25 },     { 7, 0.05, -80 },     { 1, 0.1, -10 } };
     for (const auto& cs : cases)
@@ -507,15 +508,23 @@
                 EXPECT_GT(c[std::size_t(i)], c[std::size_t(i) - 1]);
             }
         }
-        // Stop band above 0.25 + tbw/2... the image half of the spectrum is attenuated.
+        const double pass_edge = 0.25 - cs.tbw / 2;
+        const double stop_edge = 0.25 + cs.tbw / 2;
+        // An edge outside the spectrum would leave a loop below without a single frequency, and its
+        // check would pass without measuring anything.
+        ASSERT_GT(pass_edge, 0.0);
+        ASSERT_LT(stop_edge, 0.5);
+        // Stop band from 0.25 + tbw/2 up: the image half of the spectrum is attenuated.
         double worst_stop = -1000;
-        for (double f = 0.25 + cs.tbw; f <= 0.5; f += 0.001)
+        for (double f = stop_edge; f <= 0.5; f += 0.001)
         {
             worst_stop = std::max(worst_stop, 20 * std::log10(std::abs(halfband_response(c, f))));
         }
         EXPECT_LT(worst_stop, cs.stop_db);
-        // Pass band: unit gain below 0.25 - tbw (power complementary with the stop band).
-        for (double f = 0; f <= 0.25 - cs.tbw; f += 0.001)
+        // Pass band: unit gain up to 0.25 - tbw/2 (power complementary with the stop band). The
+        // steps from 0 may miss the edge itself, so it is checked on its own.
+        EXPECT_NEAR(std::abs(halfband_response(c, pass_edge)), 1.0, 0.01);
+        for (double f = 0; f <= pass_edge; f += 0.001)
         {
             EXPECT_NEAR(std::abs(halfband_response(c, f)), 1.0, 0.01);
         }
